The replay hint that kxrandominput prints at the start gives just the seed. A run with another --size, --seconds or --demo is therefore not repeated by following it, and the failure report has no hint at all. Both should give arguments that restore these settings, so that a fault can be chased with the same input.

The opening line prints the seed and the duration, then says "replay with --seed" and the number. That hint is complete only when the other settings are the defaults. The random points are picked within the configured width and height, so the same seed at another size gives different coordinates. The failure report names the seed, the step count and the restarts, but neither the size nor the program. Whoever has only that report must find the original command line before trying again.

I want one function, ReplayArgs, that builds the arguments from TOptions, and I use it both in the opening line and in Fail. Extending the two format strings separately would be shorter at first, but the two hints could then drift apart. The seed, duration and size are always written out, even when they equal the defaults. The hint then still holds if a default changes later, and it also covers a seed or duration that came from KX_RANDOM_SEED or KX_RANDOM_SECONDS. The demo path appears only when it differs from KX_DEMO_EXE, because the built-in path is usually long and adds nothing. It stands in single quotes so that a path with spaces can be pasted into a shell. I leave out --log, since it only chooses where the demo's output goes.

Take seed 42, 60 seconds and a size of 800x600. The present opening line is "kxrandominput: seed 42, 60 s (replay with --seed 42)", and following it falls back to the default size. The new line ends in "(replay with --seed 42 --seconds 60 --size 800x600)". With a demo at /tmp/my demo, the hint also ends in --demo '/tmp/my demo'. On a failure the same arguments follow directly after the line with the reason, before the last steps.

The text "replay with --seed 42" stays at the same place in the opening line, so a script that looks for it still finds it. The random generator is not touched, so existing seeds keep their sequences. A test should pin down that the printed arguments, given back to the tool, produce the same opening line, once with a size other than the default and once with its own demo path.

@@ -57,6 +57,17 @@
                          "  KX_RANDOM_SEED and KX_RANDOM_SECONDS stand for --seed and --seconds.\n");
 }
 
+// The arguments that repeat this run. The size belongs to them: the random
+// points are picked within it, so one seed gives other input at another size.
+std::string ReplayArgs(const TOptions& o) {
+    std::string args = "--seed " + std::to_string(o.Seed);
+    args.append(" --seconds ").append(std::to_string(o.Seconds));
+    args.append(" --size ").append(std::to_string(o.Width)).append("x").append(std::to_string(o.Height));
+    // The built-in demo needs no mention; quotes keep a path with spaces whole.
+    if (o.Demo != KX_DEMO_EXE) args.append(" --demo '").append(o.Demo).append("'");
+    return args;
+}
+
 bool ParseArgs(int argc, char** argv, TOptions& o) {
     if (const char* s = std::getenv("KX_RANDOM_SEED"); s && *s) {
         o.Seed = std::strtoull(s, nullptr, 10);
@@ -146,6 +157,7 @@
     int Fail(const std::string& why) {
         std::fprintf(stderr, "kxrandominput: FAILED after %lu steps (seed %llu, %d restarts): %s\n", steps_,
                      (unsigned long long)o_.Seed, restarts_, why.c_str());
+        std::fprintf(stderr, "kxrandominput: replay with %s\n", ReplayArgs(o_).c_str());
         std::fprintf(stderr, "kxrandominput: the last steps:\n");
         for (const std::string& h : history_) std::fprintf(stderr, "  %s\n", h.c_str());
         const std::string out = ReadFile(log_);
@@ -364,8 +376,8 @@
         return 2;
     }
     if (!o.SeedGiven) o.Seed = std::random_device{}() ^ (uint64_t(time(nullptr)) << 20);
-    std::printf("kxrandominput: seed %llu, %d s (replay with --seed %llu)\n", (unsigned long long)o.Seed, o.Seconds,
-                (unsigned long long)o.Seed);
+    std::printf("kxrandominput: seed %llu, %d s (replay with %s)\n", (unsigned long long)o.Seed, o.Seconds,
+                ReplayArgs(o).c_str());
     std::fflush(stdout);
     if (!TXvfb::Installed()) {
         std::fprintf(stderr, "kxrandominput: Xvfb is not installed\n");
